The task manager refresh benchmark measures two situations: nothing changes between refreshes, or some of the waiting tasks get a new priority. Its list never grows once measuring starts, so the cost of adding rows for newly submitted tasks goes unmeasured, although a working user meets that case constantly. We want figures for refreshes that find a few new tasks, on both a short and a long list, with the submission itself kept out of the measured time. A run should report an error if a refresh leaves tasks unlisted. Existing runs must keep their names and arguments.

The measured loop in this benchmark has one source of change, which is `changing.Flip(state)`. It gives existing tasks a new priority before a refresh, and `dialog.Refresh()` then has to rewrite cells in rows that are already there. With `changeEvery` at 0 not even that happens. In both situations the number of rows stays where `Fill` left it.

The missing case is the refresh that finds tasks it has never seen. Such a refresh has to create a record and a row for each new task, and it probably has to read values that a known task no longer needs. The window's class keeps separate paths for writing the changing cells of a row and for appending a row, so a slowdown in the second path would not show in the present figures. It is also an ordinary situation, because people submit tasks while the window is open.

The service side is already suitable. `Fill` first submits a blocker that holds the executor, and then submits `count` one-page tasks that wait behind it. Tasks submitted later through the same generator call simply join the queue. I therefore give that second call a name of its own, `SubmitWaiting`, and use it for both the initial fill and the arrivals, so that both kinds of task are made with the same options.

For the arrivals I follow the shape of `PriorityFlipper`: a small object that acts before each refresh, pauses the timing around its work, and does nothing at all, not even a pause, when there is nothing to do. `TaskArrivals` holds the service, the number of tasks per refresh and the running total. The pause matters because the submission runs the workload generator, which would otherwise dominate the wall time. `guiCpuMs/refresh` is safe in any case, since its clock reading is taken after the submission and directly around `dialog.Refresh()`.

The obvious alternative is a third argument on `BM_ManagerRefresh`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would be renamed and could no longer be matched with earlier results. Instead the body becomes `MeasureRefreshes`, which takes the change step and the arrivals as parameters, and two thin benchmarks call it. `BM_ManagerRefresh` passes `range(1)` as the step and 0 arrivals, so its four argument pairs and their names stay the same. The new one is called `BM_ManagerArrivals`, so a filter on `BM_ManagerRefresh` does not pick it up by accident either.

The submission can fail in the middle of the loop, which the present loop has no reason to expect. `RunWorkload` returns false with the generator's output in `error`, so `Arrive` passes that on, and the loop calls `SkipWithError` and breaks. The explicit `break` is necessary because a range-based benchmark loop does not stop by itself after an error. `Arrive` resumes the timing before it returns, on failure as well as on success, so the pause and resume calls always stay paired. Breaking instead of returning also lets control reach the `qputenv` call that restores `XDG_RUNTIME_DIR` at the end.

A benchmark of arrivals is only worth something if the tasks really arrive. If a refresh missed them, the figure would look excellent and mean nothing. After each refresh I therefore compare the row count with `count + 1 + arriving.GetTotal()`, where the 1 is the blocker. The comparison sits inside the existing pause, next to `processEvents`, and its result is acted on after `ResumeTiming`, so it adds no work of note to the measured time.

Take `BM_ManagerRefresh` with 1000 tasks and `changeEvery` 0. Today the loop refreshes ten times over 1001 rows and checks nothing about them along the way. Under the new lines `Arrive` returns true immediately and the total stays 0. The expected row count is then 1001 after every refresh, and the refreshes themselves do the same work as before. The row check does apply to these runs too, so a list that lost rows during the loop now ends the run with an error.

Now take `BM_ManagerArrivals` with 1000 tasks and 20 arriving. The first pass submits 20 tasks with the timing paused, and after the refresh the list must hold 1021 rows. After the tenth pass the total is 200 and the list must hold 1201 rows. The present lines have no way to express this run, because their only two inputs are the number of tasks and the step for priority changes.

The list grows while it is measured, so the arriving number has to stay small against the starting size. With 20 per refresh and ten iterations, the shorter list ends a fifth longer than it began and the 10000 list only two percent longer. The average therefore still describes roughly the size in the run's name. The run with a single arriving task shows the fixed cost of a refresh that adds anything, and the run with 20 shows how that cost scales with the number of rows added.

The memory figure needs no adjustment. `bytes/task` divides `after - before` by `count`, and `after` is read once the window is prepared, before the first arrival. It therefore keeps describing the initial list in both benchmarks. The round-trip counter becomes more interesting in the new runs, since any extra call made for a new task appears in `roundTrips/refresh`.

There is no separate test to write for a benchmark, so the checks inside the loop take that role: the generator must succeed, and every submitted task must have its row. What remains for a first run is to confirm that a submitted task is listed by the very next refresh. I expect this to hold, because the preparation already relies on the same guarantee when it compares the row count directly after `Fill`.

@@ -1,7 +1,8 @@
 // One refresh of the background task manager window in user mode, through
 // the real remoting client, against the user's service filled by the
 // workload generator: GUI-thread time and round trips per refresh, and the
-// memory the records and rows take.
+// memory the records and rows take. Between two refreshes nothing changes,
+// some tasks get a new priority, or new tasks arrive.
 
 #include "AppSettings.h"
 #include "BackgroundTaskDialog.h"
@@ -32,6 +33,14 @@
                                      error);
 }
 
+// count one-page tasks, submitted behind whatever the service runs.
+bool SubmitWaiting(const DaemonProcess& service, int count, QString& error)
+{
+    return Submit(service,
+                  {QStringLiteral("--count"), QString::number(count), QStringLiteral("--pages"), QStringLiteral("1")},
+                  error);
+}
+
 // One task holds the service's only executor for ten minutes without
 // progressing; count tasks wait behind it, so nothing changes by itself.
 bool Fill(const DaemonProcess& service, int count, QString& error)
@@ -41,14 +50,40 @@
                    QStringLiteral("--page-millis"), QStringLiteral("600000"), QStringLiteral("--name"),
                    QStringLiteral("Blocker")},
                   error) &&
-           Submit(service,
-                  {QStringLiteral("--count"), QString::number(count), QStringLiteral("--pages"), QStringLiteral("1")},
-                  error);
+           SubmitWaiting(service, count, error);
 }
 
-// range(0): waiting tasks; range(1): every n-th task gets a new priority
-// before each refresh (0: nothing changes).
-void BM_ManagerRefresh(benchmark::State& state)
+// Submits new tasks before a refresh, outside the measured time: the rows
+// that refresh has to add.
+class TaskArrivals {
+public:
+    TaskArrivals(const DaemonProcess& service, int perRefresh) : service(service), perRefresh(perRefresh) {}
+    // Nothing (not even a pause of the timing) when no tasks are to arrive;
+    // false with the generator's output in error when it failed.
+    bool Arrive(benchmark::State& state, QString& error)
+    {
+        if (!perRefresh)
+            return true;
+        state.PauseTiming();
+        const bool submitted = SubmitWaiting(service, perRefresh, error);
+        state.ResumeTiming();
+        if (submitted)
+            total += perRefresh;
+        return submitted;
+    }
+    // Tasks submitted so far.
+    int GetTotal() const { return total; }
+
+private:
+    const DaemonProcess& service;
+    const int perRefresh;
+    int total = 0;
+};
+
+// Refreshes a window over range(0) waiting tasks. Before each refresh every
+// step-th task gets a new priority (0: none does) and arrivals new tasks are
+// submitted.
+void MeasureRefreshes(benchmark::State& state, int step, int arrivals)
 {
     TempSettingsHome home;
     FakeMonitorApp app;
@@ -60,7 +95,6 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QDir(runtime.path()).mkpath(QStringLiteral("docuvane"));
     const int count = int(state.range(0));
-    const int step = int(state.range(1));
     DaemonProcess service(DaemonProcess::DR_UserService, {QStringLiteral("--executors"), QStringLiteral("8"),
                                                           QStringLiteral("--log-level"), QStringLiteral("warning")});
     service.SetSocketPath(runtime.filePath(QStringLiteral("docuvane/user-service.sock")));
@@ -96,8 +130,13 @@
             dialog.Refresh();
         KObj::int64 trips = 0;
         double cpu = 0;
+        TaskArrivals arriving(service, arrivals);
         for (auto _ : state) {
             changing.Flip(state);
+            if (!arriving.Arrive(state, error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                break;
+            }
             const KObj::int64 tripsBefore = daemontest::RoundTrips(client);
             const double cpuBefore = benchsupport::ThreadCpuMs();
             dialog.Refresh();
@@ -105,13 +144,25 @@
             trips += daemontest::RoundTrips(client) - tripsBefore;
             state.PauseTiming();
             QApplication::processEvents();
+            const bool allListed = dialog.GetTaskList().GetItemCount() == count + 1 + arriving.GetTotal();
             state.ResumeTiming();
+            if (!allListed) {
+                state.SkipWithError("a refresh did not list every task");
+                break;
+            }
         }
         state.counters["roundTrips/refresh"] = double(trips) / double(state.iterations());
         state.counters["guiCpuMs/refresh"] = cpu / double(state.iterations());
         state.counters["bytes/task"] = double(after - before) / count;
     }
     qputenv("XDG_RUNTIME_DIR", previousRuntime);
+}
+
+// range(0): waiting tasks; range(1): every n-th task gets a new priority
+// before each refresh (0: nothing changes).
+void BM_ManagerRefresh(benchmark::State& state)
+{
+    MeasureRefreshes(state, int(state.range(1)), 0);
 }
 BENCHMARK(BM_ManagerRefresh)
     ->ArgNames({"tasks", "changeEvery"})
@@ -122,6 +173,21 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): waiting tasks at the start; range(1): new tasks before each
+// refresh, few enough that the list ends at most a fifth longer.
+void BM_ManagerArrivals(benchmark::State& state)
+{
+    MeasureRefreshes(state, 0, int(state.range(1)));
+}
+BENCHMARK(BM_ManagerArrivals)
+    ->ArgNames({"tasks", "arriving"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
